Panels, slots and clue cells look the same whether they are idle, held down or disabled, while tiles, keys, buttons and pills react to both states. A player who presses an answer slot or a clue cell gets no sign that the touch arrived, and a disabled field still looks open for input. Give these three surfaces a pressed and a disabled look: pressed should read as pushed further in, or closer to the ground for a panel, and disabled as flat. If both states are set, pressed should win. Their idle look must stay exactly as it is.

`SpriteLook` carries two flags, and their meaning is already settled: `Pressed` means held down, so surfaces sink and lips vanish, and `Disabled` means not pressable, so the surface is flat while the caller greys the colour. The raised surfaces follow this. Their lip becomes 0 for either flag, and a pressed face moves down by `sink`. The panel, slot and clue branches of `Make` never read `look`, so all three states come out as the same picture.

The cause is simply that these branches were written for the idle state alone. No flag is lost on the way, because `look` is an argument of `Make` and the last branch uses it. Pictures are meant to be kept per size, colour and state, so the cache should need no change. I still want to check that the key holds both flags, because otherwise a pressed slot could be served the idle picture.

Slots and clue cells are sunk surfaces, so they cannot copy the pressed look of a button. A button goes down onto its lip, but a slot has no lip and is already below the ground around it. The natural way to show pressure is to make the hollow deeper, with a darker floor and a shadow that falls from the rim onto it. That shadow has to stay inside the outline.

The existing `Shadow` does not fit that job. It is meant to spread past a box, which is why the panel needs a margin for blur and downward shift. Drawn over a slot, it would darken the whole middle instead of the rim. I could fake the effect with a stack of slightly smaller boxes, as the idle slot does with its one inner box, but a soft edge would take many layers and the corners would show steps.

So I add `InnerShadow` to `Raster`, next to `Shadow`. It measures the distance to the box's outline moved down by `drop`, lets the shadow fade over `blur` pixels inward from there, and multiplies the result by the coverage of the box itself. The second factor keeps the shadow within the smooth edge of the surface. The downward shift makes the shadow widest under the top rim, which suits the other surfaces, since they are lit from above.

A slot with a smaller side of 60 shows the numbers. Its blur is the larger of 4 and 9, so 9, and its sink is the larger of 2 and 3, so 3. The shadow is full for the first 3 pixels below the top edge and gone after 12. Along the bottom it starts at about 0.74 of its strength and is gone after 6 pixels, and halfway down the sides it is gone after 9.

In colour, take an opaque slot whose channels are all 200. Today its top row is `Darker(color, 0.22f)`, about 156, for every state. Under the new lines the idle slot keeps 156. Pressed, the box starts at about 164, and the shadow, black with an alpha of 80, brings the top row down to about 113. Disabled, the top row is 200 like the rest of the slot, because the box has one colour and no inner box.

A clue cell also has its diamond, which belongs to the floor of the cell, so it should go down with it. With a smaller side of 80, `sink` is 4 and the diamond's centre moves from 40 to 44 pixels below the top. Its points are 8 pixels from the centre, so it starts at 36, while the inner shadow ends at 12 + 4 = 16. The mark therefore stays clear of the shadow. In the idle and disabled states `sink` is 0 and the diamond stays in the middle; a disabled cell also gets a fainter mark, lightened by 0.15 instead of 0.3.

A panel is a card above the ground, so pressing it should bring it closer to the ground rather than hollow it out. I halve both the blur and the shift of its shadow and darken the face. For a smaller side of 300, the blur goes from 18 to 9 and the shift from 10 to 5, so the shadow reaches 9.5 pixels below the box instead of 19. The margin of 30 already holds the larger idle shadow, so its formula stays. The box itself does not move, because whatever lies on the panel would otherwise appear to slide over it.

A disabled panel keeps its shadow and loses its fall-off and the light along its top edge. I considered dropping the shadow too, but a card without one would seem to merge with the screen behind it, which says more than that it cannot be pressed. The greying is left to the caller, as the meaning of `Disabled` already has it.

`sink` is now needed by the clue and slot branches as well as the raised one, so I compute it once near the top of `Make` with the same formula. The raised branch then reads the same value as before. A second copy of the formula in each branch would let the depths drift apart when someone tunes one of them.

Both flags can be set at once, for example if a control is disabled while a finger still rests on it. On raised surfaces `sink` depends on `Pressed` alone, and the lip is gone in either case, so a surface with both flags already goes down. I test `Pressed` first in the three branches so that they agree with that. It is also the gentler choice on screen, because the surface does not jump while it is held.

Fading needs some care. The inner shadow uses the local `shadow` colour, whose alpha is already scaled by the surface's own, so a half-transparent slot gets a shadow of alpha 40 instead of 80. On a translucent or partly covered pixel the extra layer still raises the opacity a little, as it does wherever one box is laid over another here. With this weak shadow I accept that, and a special blending mode for it would not be worth its weight.

Tests should draw each of the three surfaces on a software renderer and read pixels back. The idle pictures must match the present ones exactly, and for that reason I keep the idle calls as they are and write the panel's shadow shift so that a factor of 1 leaves the order of the additions alone. A pressed slot should be darker near its top edge than an idle one, a disabled slot should have the same colour just inside its top edge and in the middle, and a surface with both flags should equal the pressed one. It also has to be checked whether any screen sets `Disabled` on clue cells or panels permanently, since those would now appear flat.

@@ -5,6 +5,10 @@
  * function that returns coverage and colour for one pixel, and Cover does the blending. Draw
  * stamps a picture with Frame, which EndFrame advances and compares to decide what to destroy. The
  * renderer is borrowed and must outlive this object.
+ *
+ * Every surface has an idle, a pressed and a disabled look. Pressed, raised surfaces go down, sunk
+ * ones get deeper and a panel comes closer to the ground; disabled, they are flat. With both flags
+ * set, the pressed look is drawn.
  */
 #include "platform/sdl/SurfaceArt.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The names Knows accepts. Make has its own branches for panel, slot and clue; a name added here
-// without one gets the raised look of the last branch, with margin 0.
+// without one gets the raised look of the last branch, with margin 0. A branch of its own has to
+// draw the pressed and the disabled look as well.
 constexpr std::array kSurfaces{sprite::Panel, sprite::Tile,   sprite::Clue, sprite::Key,
                                sprite::Button, sprite::Pill, sprite::Slot};
 constexpr unsigned long kKeepFrames = 180;
@@ -74,6 +79,22 @@
       // With blur 12, a point 3 pixels outside the box gives 0.5 - 0.25 = 0.25, eased to about
       // 0.16. The lower limit of 1 keeps a zero blur from dividing by zero.
       coverage = Smooth(0.5f - d / std::max(1.0f, blur));
+      c = color;
+    });
+  }
+  // A soft shadow that the rim of a rounded box casts into it: full at the outline moved down by
+  // `drop`, gone `blur` pixels further in. Nothing is drawn outside the box.
+  void InnerShadow(float cx, float cy, float hw, float hh, float radius, float blur, float drop,
+                   Rgba color) {
+    radius = std::clamp(radius, 0.0f, std::min(hw, hh));
+    blur = std::max(1.0f, blur);
+    Cover(cx, cy, hw + 1, hh + 1, [&](float x, float y, float& coverage, Rgba& c) {
+      // The box's own coverage, so that the shadow ends with the same smooth edge.
+      const float inside = std::clamp(0.5f - RoundedBoxDistance(x, y, hw, hh, radius), 0.0f, 1.0f);
+      // With blur 9 and drop 3 the shadow is full for 3 pixels below the top edge and gone after
+      // 12; at the bottom edge it starts at about 0.74 and is gone after 6.
+      const float d = RoundedBoxDistance(x, y - drop, hw, hh, radius);
+      coverage = inside * Smooth(1.0f + d / blur);
       c = color;
     });
   }
@@ -175,6 +196,9 @@
   // Scaled by the surface's own alpha, so that a fading panel takes its shadow with it.
   const Rgba shadow{palette::Shadow.R, palette::Shadow.G, palette::Shadow.B,
                     static_cast<std::uint8_t>(palette::Shadow.A * alpha)};
+  // How far a pressed surface goes down: the face of a raised one, the floor of a sunk one. A
+  // panel stays where it is and only its shadow changes.
+  const float sink = look.Pressed ? std::max(2.0f, std::round(small * 0.05f)) : 0.0f;
   int margin = 0;
   // Room for the shadow's blur and downward shift. A panel whose smaller side is 300 gets 18 + 6 +
   // 6 = 30 pixels; its shadow reaches 10 + 9 = 19 below the box.
@@ -190,24 +214,53 @@
 
   if (name == sprite::Panel) {
     const float r = radius > 0 ? radius : std::max(8.0f, small * 0.06f);
-    const float blur = std::max(12.0f, small * 0.06f);
-    raster.Shadow(cx, cy + small * 0.02f + 4.0f, hw, hh, r, blur, shadow);
-    raster.Box(cx, cy, hw, hh, r, Lighter(color, 0.05f), Darker(color, 0.06f));
-    // A faint light along the top edge.
-    raster.Box(cx, cy - hh + 1.0f, hw - r * 0.7f, 0.75f, 0.75f, WithAlpha(Lighter(color, 0.25f), 120),
-               WithAlpha(Lighter(color, 0.25f), 120));
+    // Pressed, the card lies closer to the ground, so its shadow is half as soft and half as far
+    // below. The margin is made for the larger idle shadow and holds both.
+    const float lift = look.Pressed ? 0.5f : 1.0f;
+    const float blur = std::max(12.0f, small * 0.06f) * lift;
+    raster.Shadow(cx, cy + small * 0.02f * lift + 4.0f * lift, hw, hh, r, blur, shadow);
+    if (look.Pressed) {
+      raster.Box(cx, cy, hw, hh, r, Darker(color, 0.08f), Darker(color, 0.12f));
+    } else if (look.Disabled) {
+      // The shadow stays, so that the card still stands out from what is behind it.
+      raster.Box(cx, cy, hw, hh, r, color, color);
+    } else {
+      raster.Box(cx, cy, hw, hh, r, Lighter(color, 0.05f), Darker(color, 0.06f));
+      // A faint light along the top edge.
+      raster.Box(cx, cy - hh + 1.0f, hw - r * 0.7f, 0.75f, 0.75f, WithAlpha(Lighter(color, 0.25f), 120),
+                 WithAlpha(Lighter(color, 0.25f), 120));
+    }
   } else if (name == sprite::Slot) {
     const float r = radius > 0 ? radius : std::max(6.0f, small * 0.2f);
-    raster.Box(cx, cy, hw, hh, r, Darker(color, 0.22f), color);
-    // Lowered by 1.5 and shortened by as much at each end, the inner box leaves 3 pixels of the
-    // darker one along the top, one at each side and none at the bottom, which makes the slot look
-    // hollow.
-    raster.Box(cx, cy + 1.5f, hw - 1.0f, hh - 1.5f, std::max(0.0f, r - 1.0f), Darker(color, 0.08f), color);
+    if (look.Pressed) {
+      // Deeper than at rest: a darker floor with the rim's shadow on it.
+      raster.Box(cx, cy, hw, hh, r, Darker(color, 0.18f), Darker(color, 0.1f));
+      raster.InnerShadow(cx, cy, hw, hh, r, std::max(4.0f, small * 0.15f), sink, shadow);
+    } else if (look.Disabled) {
+      // Without the darker rim the slot no longer looks open.
+      raster.Box(cx, cy, hw, hh, r, color, color);
+    } else {
+      raster.Box(cx, cy, hw, hh, r, Darker(color, 0.22f), color);
+      // Lowered by 1.5 and shortened by as much at each end, the inner box leaves 3 pixels of the
+      // darker one along the top, one at each side and none at the bottom, which makes the slot
+      // look hollow.
+      raster.Box(cx, cy + 1.5f, hw - 1.0f, hh - 1.5f, std::max(0.0f, r - 1.0f), Darker(color, 0.08f), color);
+    }
   } else if (name == sprite::Clue) {
     const float r = radius > 0 ? radius : small * 0.14f;
-    raster.Box(cx, cy, hw, hh, r, color, Darker(color, 0.14f));
-    // A small diamond: the cell carries a clue, never a letter.
-    raster.Diamond(cx, cy, small * 0.1f, WithAlpha(Lighter(color, 0.3f), color.A));
+    Rgba mark = Lighter(color, 0.3f);
+    if (look.Pressed) {
+      raster.Box(cx, cy, hw, hh, r, Darker(color, 0.12f), Darker(color, 0.2f));
+      raster.InnerShadow(cx, cy, hw, hh, r, std::max(4.0f, small * 0.15f), sink, shadow);
+    } else if (look.Disabled) {
+      raster.Box(cx, cy, hw, hh, r, color, color);
+      mark = Lighter(color, 0.15f);
+    } else {
+      raster.Box(cx, cy, hw, hh, r, color, Darker(color, 0.14f));
+    }
+    // A small diamond: the cell carries a clue, never a letter. It lies on the floor of the cell
+    // and goes down with it.
+    raster.Diamond(cx, cy + sink, small * 0.1f, WithAlpha(mark, color.A));
   } else {
     // Raised: a darker lip below the face gives depth; pressed, the face sinks onto it.
     const bool pill = name == sprite::Pill;
@@ -218,7 +271,6 @@
     // its top stays on the box's top and the lip fills the 6 pixels below. Pressed, the lip is
     // gone and the full-height face moves down 4. Disabled, the face lies flat in its box.
     const float lip = look.Pressed || look.Disabled ? 0.0f : std::max(3.0f, std::round(small * 0.075f));
-    const float sink = look.Pressed ? std::max(2.0f, std::round(small * 0.05f)) : 0.0f;
     const float face_hh = hh - lip * 0.5f;
     const float face_cy = cy - lip * 0.5f + sink;
     // Tiles have no margin, so there is no room for a shadow around them.
